The Learn options dialog test that presses Ok runs three unrelated scenarios in one function, so a failure in the first hides the other two. It also checks only part of the dialog: no check has Sub come back, the show-all box is never turned on by a click, and only Mult is tried as a remembered operation. Cancelling is tried only after a number has been picked. I want all four operations covered, both as fresh picks and as remembered ones, and Cancel tried after all three answers have changed. Failures should say which case broke, and no existing check may be lost.

The function choicesComeBackOnOk calls askLearnOptions three times. The first call picks 7 and Mult for a new child, the second starts from a remembered Mult and 7 and switches to Div, and the third accepts with the keypad Enter key and no number. These are three separate claims about the dialog. They share one function and one choice variable, which is reassigned for each call.

That sharing is costly because of how the QtTest macros work. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the first askLearnOptions call comes back without a value, the function ends there, and nothing is learned about the remembered choice or about Enter. A check that fails inside an answer has the same effect: answerModal rejects the dialog, the result is empty, and the following has_value check ends the function.

Coverage is the second weakness. LearnChoice documents operation as 1 to 4, but the expected tuples in this function hold only 3, 4 and 1. The value 1 comes from the preselected Add when nothing is clicked, so no check here has Sub come back at all. If Sub were wired to the wrong number, these checks would still pass. Similarly, the only show-all result of true is one passed in as true and left alone. The only click on control 111 clears the box, so turning it on is never exercised.

Remembered choices have the same gap. Only lastLearnOp 3 with lastLearnNumber 7 is tried, so a dialog that preselected Mult for every returning child would satisfy the preselection check. A second remembered operation would expose that, and going through all four costs little once the scenario takes its values from a table.

I therefore split the function into three tests and give the first two a _data slot, which is QtTest's own way to run one body over several rows. A plain loop inside the present function would raise the coverage too, but the first failing operation would end the loop and the report would not say which one it was. With rows, the remaining rows still run after a failure, and the row name appears in the message. The comment at the top of the file gains a sentence about this, since a reader may not know why some slots come in pairs.

The option buttons are numbered so that operation n has the number 340 + n: the present code clicks 343 and expects 3, then clicks 344 and expects 4. A small operationButton function in the anonymous namespace holds that arithmetic in one place. Both table tests and the cancel test use it, so the rows can speak of operations instead of control numbers.

For the fresh pick, each row gives the operation, the number and whether show-all is clicked. The Mult row is 3, 7 and false, which is exactly the present case: seven Down presses, a click on 343, Return, and the tuple (3, 7, false). The Sub row is 2, 4 and true. Four Down presses reach 4, the click goes to 342, the box is ticked, and the expected tuple is (2, 4, true). The present lines have no counterpart to that row.

The numbers 1, 4, 7 and 10 all lie in the new child's range of 1 to 12. The present comment says that seven presses from no selection reach 7, so the list starts at 1 and n presses should reach n. The row with 1 checks the very first entry. I leave out 12: the end of the list is a question about the range, not about which answer comes back. Giving each row its own number also means that a result which ignored the keys could not pass by luck.

Clicking the box or an option button can move the keyboard focus. The present code already handles this by giving the focus back to the number box before pressing Return. I keep that step and put the optional click on 111 before it, so Return is still pressed in the same control in every row.

For the remembered choice, each row names the remembered operation, the number and the operation that replaces it. The Mult row keeps the present values, so the dialog must show " 7" with 343 checked and the show-all box on. After the clicks on 344 and 111, the result is (4, 7, false). The Sub row remembers 2 and 5, expects " 5" with 342 checked, and ends as (1, 5, false) once Add is clicked. The text is built with a leading space and a single digit, which matches the " 7" in the present check.

The student in this test has mulDivHigh set to 9 while addSubHigh stays at 12, so the two ranges differ. The dialog may well fit its list to the chosen operation, and what happens to a number that falls outside the new range is not something I can conclude from these checks. The rows therefore use 3, 5, 7 and 8, which fit both ranges, and each replacement stays within its pair: Add with Sub, Mult with Div. That keeps the expectations to what the present Mult case already implies.

The third scenario becomes keypadEnterWithoutNumberGivesZero with its call and its expected (1, 0, true) untouched. It needs no table, because its point is one key and one missing number. Standing alone, it is reported whatever happens to the other tests, and its name now says what was previously only in two comments.

Cancel needs only a little more. Today the answer presses Down three times and clicks control 2, which shows that a picked number is discarded. An implementation that returned a choice as soon as an operation or the box had been touched would go unnoticed. Clicking Sub and the show-all box first closes that gap, while the expectation stays that askLearnOptions has no value. All of this probably passes with the dialog as it stands, since it extends behaviour that the present checks already establish, but the new rows still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * before calling askLearnOptions, because the answer waits for the next modal window to open. The
  * helpers come from DialogTestSupport.h, whose answerModal rejects a dialog the answer leaves open
  * so that a failed check still ends the test. The class has no main of its own: it adds itself to
- * widgetTests, and a shared main runs every registered class.
+ * widgetTests, and a shared main runs every registered class. A test with a _data slot runs once
+ * per row of its table, and a failure names the row.
  */
 #include "dialogs/LearnOptionsDialog.h"
 #include "DialogTestSupport.h"
@@ -20,6 +21,11 @@
     student.addSubLow = student.mulDivLow = 1;
     student.addSubHigh = student.mulDivHigh = 12;
     return student;
+}
+
+// The option button of an operation: 1 (Add) to 4 (Div) have the numbers 341 to 344.
+QRadioButton* operationButton(QWidget* window, int operation) {
+    return control<QRadioButton>(window, 340 + operation);
 }
 } // namespace
 
@@ -63,44 +69,77 @@
         QVERIFY(!askLearnOptions(nullptr, newChild(), false).has_value());
     }
 
+    void choicesComeBackOnOk_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("showAll");
+        QTest::newRow("Add") << 1 << 1 << false;
+        QTest::newRow("Sub") << 2 << 4 << true;
+        QTest::newRow("Mult") << 3 << 7 << false;
+        QTest::newRow("Div") << 4 << 10 << true;
+    }
+
     void choicesComeBackOnOk() {
-        answerModal([](QWidget* window) {
-            // Down goes to the number box, which has the focus on opening; seven presses from no
-            // selection reach 7.
-            pressKey(window, Qt::Key_Down, 7);
-            click(control<QRadioButton>(window, 343));
+        QFETCH(int, operation);
+        QFETCH(int, number);
+        QFETCH(bool, showAll);
+        answerModal([operation, number, showAll](QWidget* window) {
+            // Down goes to the number box, which has the focus on opening; the list starts at 1,
+            // so seven presses from no selection reach 7.
+            pressKey(window, Qt::Key_Down, number);
+            click(operationButton(window, operation));
+            if (showAll) {
+                click(control<QCheckBox>(window, 111));
+            }
             control<QComboBox>(window, 317)->setFocus();
             pressKey(window, Qt::Key_Return);
         });
         auto choice = askLearnOptions(nullptr, newChild(), false);
         QVERIFY(choice.has_value());
         QCOMPARE(std::tuple(choice->operation, choice->number, choice->showAllAnswers),
-                 std::tuple(3, 7, false));
+                 std::tuple(operation, number, showAll));
+    }
 
+    void rememberedChoiceIsPreselected_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("replacement");
+        QTest::newRow("Add to Sub") << 1 << 3 << 2;
+        QTest::newRow("Sub to Add") << 2 << 5 << 1;
+        QTest::newRow("Mult to Div") << 3 << 7 << 4;
+        QTest::newRow("Div to Mult") << 4 << 8 << 3;
+    }
+
+    void rememberedChoiceIsPreselected() {
+        QFETCH(int, remembered);
+        QFETCH(int, number);
+        QFETCH(int, replacement);
         StudentRecord student = newChild();
         student.mulDivHigh = 9;
-        student.lastLearnOp = 3;
-        student.lastLearnNumber = 7;
-        answerModal([](QWidget* window) {
+        student.lastLearnOp = remembered;
+        student.lastLearnNumber = number;
+        answerModal([remembered, number, replacement](QWidget* window) {
             // The remembered number, operation and show-all setting (passed as true) are
             // preselected.
-            QCOMPARE(control<QComboBox>(window, 317)->currentText(), QString(" 7"));
-            QVERIFY(control<QRadioButton>(window, 343)->isChecked());
+            QCOMPARE(control<QComboBox>(window, 317)->currentText(), QString(" %1").arg(number));
+            QVERIFY(operationButton(window, remembered)->isChecked());
             QVERIFY(control<QCheckBox>(window, 111)->isChecked());
-            // Div replaces the remembered Mult, and the click on 111 clears show-all, giving 4, 7
-            // and false.
-            click(control<QRadioButton>(window, 344));
+            // Another operation replaces the remembered one, and the click on 111 clears show-all;
+            // the number stays.
+            click(operationButton(window, replacement));
             click(control<QCheckBox>(window, 111));
             click(control<QPushButton>(window, 1));
         });
-        choice = askLearnOptions(nullptr, student, true);
+        auto choice = askLearnOptions(nullptr, student, true);
         QVERIFY(choice.has_value());
         QCOMPARE(std::tuple(choice->operation, choice->number, choice->showAllAnswers),
-                 std::tuple(4, 7, false));
+                 std::tuple(replacement, number, false));
+    }
 
+    void keypadEnterWithoutNumberGivesZero() {
         // The keypad Enter key accepts the dialog as Return does.
         answerModal([](QWidget* window) { pressKey(window, Qt::Key_Enter); });
-        choice = askLearnOptions(nullptr, newChild(), true); // Ok without a number gives 0
+        auto choice = askLearnOptions(nullptr, newChild(), true); // Ok without a number gives 0
         QVERIFY(choice.has_value());
         QCOMPARE(std::tuple(choice->operation, choice->number, choice->showAllAnswers),
                  std::tuple(1, 0, true));
@@ -109,7 +148,9 @@
     void cancelGivesNothing() {
         answerModal([](QWidget* window) {
             pressKey(window, Qt::Key_Down, 3);
-            // Cancel discards the number already picked with the keys.
+            click(operationButton(window, 2));
+            click(control<QCheckBox>(window, 111));
+            // Cancel discards the number, the operation and the show-all setting already picked.
             click(control<QPushButton>(window, 2));
         });
         QVERIFY(!askLearnOptions(nullptr, newChild(), false).has_value());
